The load-time message tests only ever put one message into a scene, held by one object called "Holder" and aimed at "Target" whenever it has a target. A report that names the wrong holder or the wrong target when several messages load together would therefore go unnoticed. Please cover scenes with more than one holder. Every bad message should have its own error line with its own place and reason, even when two holders share a misspelling. A good message next to a bad one should stay silent, and the line should name the object its message is aimed at. The existing table checks must stay as strict as they are.

The parameterised test builds one scene text with two objects: "Target" with id 1, carrying a Listener, and "Holder" with id 2, whose MyGameStart component holds the message from the table row. It clears the log, loads the text as "Messages" and returns early when no line is expected. Otherwise it requires an error count of one and looks at `h.Logs().Errors()[0]`. That works for a single message, but both the scene text and the place string with "Holder" in it are written into the test body.

The weakness is what such a scene cannot tell apart. With one holder, a report that always named the same object would pass every row. With one message, a check that stopped after its first finding would pass as well, and so would one that reported a repeated name only once. Real scenes probably hold many messages, and there the place in the line is what leads a person to the right field. So I want scenes where several messages are loaded together and each line has to match its own holder.

More table rows would not do it, because a `MessageCase` carries one message and one expected line. I could turn both into lists, but then every existing row would need new syntax for the sake of a few scenes. Separate tests that use the same harness leave the rows untouched. They do not belong on `MessageNameTest` as it stands, though, since that fixture derives from `TestWithParam` and is meant for `TEST_P`. I therefore move the setup into a plain fixture, `MessageNameSceneTest`, and let `MessageNameTest` derive from it together with `WithParamInterface<MessageCase>`. The type registration and the installation of the core stay in one place, and `GetParam()` keeps working in the parameterised test.

The scene text needs to be split as well. `HolderText` writes one object with a given id, name and message, using the same MyGameStart fields and the same `delayTime` of 100 as today. `LoadHolders` puts "Target" first, appends the holders and closes the array and the root object. For a table row this is called with one holder of id 2 named "Holder", so the scene has the same objects in the same order as now, and only whitespace in the text differs. `LoadHolders` also clears the log just before loading, because each count must still belong to that load alone. It returns the result of `LoadSceneText` instead of asserting on it, since an `ASSERT_TRUE` inside a helper would end only the helper and let the test go on.

For the lines themselves I do not want to index into `Errors()`. The order in which several bad messages are reported is probably the order of the scene, but no requirement depends on it, and a test should not turn it into one. `ExpectLineFor` builds the place string from the holder's name, walks the error lines and picks those that contain it. It requires exactly one, and that line must also contain "Messages" and the reason. For a table row the total count of one is still asserted first, so the scene name, the place and the reason are all still required of that single line, and nothing is loosened.

The first new scene has three holders aimed at "Target". "First" and "Second" both send "Plya", and "Third" sends "Count" without a value. The Listener has no method called Plya, and its Count takes an int, so all three are mistakes. I expect three errors, one for each holder, with the misspelling as the reason for the first two and the argument as the reason for the third. Sharing "Plya" between two holders is deliberate: reporting once per name instead of once per field would give two lines and fail the count.

The second scene pairs a good message with a bad one and changes the target. "First" gives only a target, so it relies on the default name Play, which the Listener has. "Second" sends "Plya" to the object with id 2, which is "First" itself. The one error must carry the place of "Second", and its reason must say that no component of "First" has the method. If a checker wrote "Target" there, or blamed "First" for the message, the test would fail, whereas the present single-holder scene has no second holder to confuse it with.

I refer back to an object that already stands earlier in the text and do not aim at one that follows. Forward references probably work too, but they are a separate question about the scene reader and do not belong in this test. The reason texts I look for are probably the same wording that the table expects for the same kinds of mistake, so a change of wording would have to be followed in both.

One thing to watch is that each holder brings its own MyGameStart, so a scene now has up to three of them. They are ordinary components on separate objects, and the test steps no frames after loading. I assume that a second one logs nothing of its own. If it logged an error, the total counts of three and one would show it at once, and the dump attached to the assertion would show the extra line.

Finally, the file comment speaks only of one scene per table row, so it needs a sentence about scenes with several holders. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on the engine headers to bring them in. The production code needs no change: this only pins down that each report belongs to its own message.

@@ -2,9 +2,13 @@
  * Loads one small scene per table row and checks which messages in scene data are reported at load
  * time. Each row puts a message into the MyGameStart component of "Holder", aimed at a "Target"
  * that carries only a Listener. The error log must then stay empty or hold exactly one line with
- * the scene, the place of the field and the reason.
+ * the scene, the place of the field and the reason. Further tests load several holders in one scene,
+ * where each bad message must have a line of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/host/Harness.h"
 #include "src/core/CoreModule.h"
@@ -29,7 +33,13 @@
   const char* line;  // empty: no line
 };
 
-class MessageNameTest : public ::testing::TestWithParam<MessageCase> {
+// The scene text of one object whose MyGameStart holds the message.
+std::string HolderText(int id, const std::string& name, const std::string& message) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+         R"(", "components": [{"MyGameStart": {"delayTime": 100, "myMessage": )" + message + "}}]}";
+}
+
+class MessageNameSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SetUp runs for every row while the registry outlives them, so the type is registered only
@@ -41,6 +51,26 @@
           .Method("Take", &Listener::Take)
           .Method("Count", &Listener::Count);
   }
+  // Loads "Target" with id 1, then the holders. Drops lines logged during setup, so that the counts
+  // in the tests belong to this load alone.
+  bool LoadHolders(const std::vector<std::string>& holders) {
+    std::string text = R"({"objects": [{"id": 1, "name": "Target", "components": [{"Listener": {}}]})";
+    for (const std::string& holder : holders) text += ", " + holder;
+    h.Logs().Clear();
+    return h.LoadSceneText("Messages", text + "]}");
+  }
+  // Exactly one error line has the place of the holder's message, with the scene and the reason.
+  void ExpectLineFor(const std::string& holder, const std::string& reason) {
+    const std::string place = "\"" + holder + "\" > component \"MyGameStart\" > field \"myMessage\"";
+    int found = 0;
+    for (const std::string& line : h.Logs().Errors()) {
+      if (line.find(place) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(line.find("Messages"), std::string::npos) << line;
+      EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, 1) << place << "\n" << h.Logs().Dump();
+  }
   // Members are built before SetUp runs, so the core is installed inside the initializer, ahead of
   // the Harness constructor.
   Harness h{[] {
@@ -49,26 +79,38 @@
   }()};
 };
 
+class MessageNameTest : public MessageNameSceneTest, public ::testing::WithParamInterface<MessageCase> {};
+
 }  // namespace
 
 TEST_P(MessageNameTest, LoadsWithOneLineWhenNothingAnswers) {
-  const std::string text = std::string(R"({"objects": [
-    {"id": 1, "name": "Target", "components": [{"Listener": {}}]},
-    {"id": 2, "name": "Holder", "components": [{"MyGameStart": {"delayTime": 100, "myMessage": )") +
-                           GetParam().message + "}}]}]}";
-  // Drops lines logged during setup, so that the count of one below belongs to this load alone.
-  h.Logs().Clear();
-  ASSERT_TRUE(h.LoadSceneText("Messages", text));
+  ASSERT_TRUE(LoadHolders({HolderText(2, "Holder", GetParam().message)}));
   const std::string expected = GetParam().line;
   if (expected.empty()) {
     EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
     return;
   }
   ASSERT_EQ(h.Logs().ErrorCount(), 1) << h.Logs().Dump();
-  const std::string line = h.Logs().Errors()[0];
-  EXPECT_NE(line.find("Messages"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"Holder\" > component \"MyGameStart\" > field \"myMessage\""), std::string::npos) << line;
-  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  ExpectLineFor("Holder", expected);
+}
+
+// "First" and "Second" share a misspelling, which is still reported once for each of them.
+TEST_F(MessageNameSceneTest, EachBadMessageHasItsOwnLine) {
+  ASSERT_TRUE(LoadHolders({HolderText(2, "First", R"({"TargetGO": {"ref": 1}, "MessageName": "Plya"})"),
+                           HolderText(3, "Second", R"({"TargetGO": {"ref": 1}, "MessageName": "Plya"})"),
+                           HolderText(4, "Third", R"({"TargetGO": {"ref": 1}, "MessageName": "Count"})")}));
+  EXPECT_EQ(h.Logs().ErrorCount(), 3) << h.Logs().Dump();
+  ExpectLineFor("First", "no component of \"Target\" has a method \"Plya\"");
+  ExpectLineFor("Second", "no component of \"Target\" has a method \"Plya\"");
+  ExpectLineFor("Third", "no method \"Count\" of \"Target\" takes the argument given");
+}
+
+// The message of "First" is answered; that of "Second" is aimed at "First", not at "Target".
+TEST_F(MessageNameSceneTest, LineNamesTheHolderAndTargetOfTheBadMessage) {
+  ASSERT_TRUE(LoadHolders({HolderText(2, "First", R"({"TargetGO": {"ref": 1}})"),
+                           HolderText(3, "Second", R"({"TargetGO": {"ref": 2}, "MessageName": "Plya"})")}));
+  EXPECT_EQ(h.Logs().ErrorCount(), 1) << h.Logs().Dump();
+  ExpectLineFor("Second", "no component of \"First\" has a method \"Plya\"");
 }
 
 // "DefaultName" gives no MessageName and is sent as "Play". "NoTarget" is silent despite its
